Some locales put the time zone of their long time format in brackets, as in `H:mm:ss (t)` or `APh:mm:ss [t]`. For those users the zone letters are taken out but the brackets stay, so every long time that Orbitra writes ends in a stray `()` or `[]`. The long time should carry no trace of the zone: round or square brackets that hold only the zone field, with or without spaces around it, should go together with it. Quoted text, brackets that hold anything else, and formats with an unbracketed zone should come out as they do today.

The present loop in `withoutTimeZone` recognises a zone field in only one shape. It looks at one character at a time, and when an unquoted `t` turns up it consumes the rest of the run and chops the spaces that `out` ends with. Whatever stands directly around the run is treated as unrelated text. That is right for `HH:mm:ss t`, which is the example in the comment, but it is wrong for a locale that encloses the zone in brackets.

Take `H:mm:ss (t)`. The loop copies everything up to and including the opening bracket, then meets `t` and drops it. At that moment `out` ends in `(`, not in a space, so the chopping does nothing. The closing bracket follows as an ordinary character, and the result is `H:mm:ss ()`. Five past nine and seven seconds is then shown as `9:05:07 ()`. `longTimeFormat` passes this string straight on, and its callers use it for the "Last Updated" line of the news viewer, the creation stamp of a load-out and the companion's time stamps, so the flaw appears in several places at once.

The repair belongs in `withoutTimeZone` and not in its callers, because they have no means of knowing that a pair of brackets once held a zone. I also decide against removing empty bracket pairs after the loop has finished. Such a clean-up would have to track quotes a second time, and it could delete an empty pair that the format contained from the start. It is cleaner to recognise the brackets as part of the field while the field is still there to prove it.

So I separate the question of where a field ends from the loop that copies the format. `timeZoneEnd` takes a position and returns the index just past the field that starts there, or the same position when no field starts there. For a character that is not an opening bracket, it skips the run of `t`, which is what the inner `while` does now. For an opening bracket it skips spaces, requires at least one `t`, skips spaces again and then requires the matching closing bracket. `closingBracket` supplies that match for round and square brackets, the two kinds I expect in locale data.

With this, `H:mm:ss (t)` goes differently. At the bracket, index 8, `timeZoneEnd` finds the run at index 9 and the closing bracket at index 10, and returns 11. The loop sets `i` to 10, so that its own increment lands on 11. Because the bracket has not been copied yet, `out` still ends in the space before it, and the existing chopping removes that space. The result is `H:mm:ss`. For `HH:mm:ss t` the function returns the end of the run, and the outcome is the same `HH:mm:ss` as before.

Cases that only resemble a bracketed zone need care. In `(HH:mm t)` the opening bracket is followed by `H`, so `timeZoneEnd` returns its start and the bracket is copied. The later `t` is then dropped as a bare field, which leaves `(HH:mm)` as today. A mismatched pair such as `(t]` also fails the check and keeps its present result, `(]`. An opening bracket at the very end of the format is safe, because `skipRun` checks the size before it reads and an empty run returns early.

Quoted text stays protected by the same flag. The loop toggles `quoted` first and asks `timeZoneEnd` only when the flag is false, so a literal such as `'(t)'` is copied whole. When the current character is the closing quote, the flag is already false, but a quote is neither a bracket nor a `t`, so no field is found there.

For formats with a bracketed zone the returned string changes, and that is the purpose. The backups page puts the long time format into a string together with the locale name, probably to notice when the regional settings change, so a shorter format should at most make it refresh once. Backup stamps are written with this format too, and I still have to check that nothing reads older text back by relying on the empty brackets. The signature stays as it is, so no caller needs adapting.

A test should pin `H:mm:ss (t)` and `APh:mm:ss [tttt]` to their forms without brackets, and `H:mm:ss ( t )` to `H:mm:ss`. It should also hold the neighbours still: `HH:mm:ss t`, the quoted `'(t)'`, the bracket with other content and the mismatched pair. The existing comparison of `withoutTimeZone(format)` against `expected` looks like the natural place for these rows.

@@ -1,7 +1,7 @@
 /*
  * Gives the Platform defaults that do not differ per system: a fallback for sound files that are
  * gone, tray detection, login start (not offered here), free space, a monotonic clock and the
- * locale's date and time formats.
+ * locale's date and time formats, the long time without its time zone.
  */
 #include "platform/Platform.h"
 
@@ -16,16 +16,50 @@
 
 namespace orbitra {
 
-// Drops unquoted runs of t and the spaces before them, keeping quoted text; for example "HH:mm:ss
-// t" becomes "HH:mm:ss".
+namespace {
+
+// The bracket that closes open; a null character when open is neither a round nor a square one.
+QChar closingBracket(QChar open) {
+  if (open == QLatin1Char('(')) return QLatin1Char(')');
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// The first position from i on that does not hold c; the size of format when there is none.
+qsizetype skipRun(const QString& format, qsizetype i, QLatin1Char c) {
+  while (i < format.size() && format.at(i) == c) ++i;
+  return i;
+}
+
+// One past the time-zone field that starts at start, or start itself when none starts there. The
+// field is a run of t; brackets that hold only such a run and spaces around it belong to the field.
+// The caller makes sure that start is not inside quoted text.
+qsizetype timeZoneEnd(const QString& format, qsizetype start) {
+  const QLatin1Char blank(' ');
+  const QLatin1Char zone('t');
+  const QChar closing = closingBracket(format.at(start));
+  if (closing.isNull()) return skipRun(format, start, zone);
+
+  const qsizetype runStart = skipRun(format, start + 1, blank);
+  const qsizetype runEnd = skipRun(format, runStart, zone);
+  if (runEnd == runStart) return start;
+  const qsizetype bracket = skipRun(format, runEnd, blank);
+  return bracket < format.size() && format.at(bracket) == closing ? bracket + 1 : start;
+}
+
+}  // namespace
+
+// Drops unquoted time-zone fields, the brackets that hold nothing else and the spaces before them,
+// keeping quoted text; for example "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
 QString withoutTimeZone(const QString& format) {
   QString out;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) {
-      while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    const qsizetype end = quoted ? i : timeZoneEnd(format, i);
+    if (end > i) {
+      i = end - 1;  // the loop's own step then leaves the field
       while (out.endsWith(QLatin1Char(' '))) out.chop(1);
       continue;
     }
@@ -80,6 +114,8 @@
 
 QString Platform::shortDateFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
 
+// Qt's long format names the time zone, in some locales in brackets; the long time shown here has
+// neither the zone nor its brackets.
 QString Platform::longTimeFormat() { return withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)); }
 
 }  // namespace orbitra
